The tests of the department, non-fiscal totaliser and management report tables copy the emulator's entire printer state each time they look up an entry after `Cadastrar`. The department and report tests do this twice in a row. That is wasted work under the emulator's lock, and it makes checking a full table costly, so the tests look at only one or two slots.

Each of these checks should take one copy of just the table it examines. It should also confirm which slots are programmed afterwards, so that an entry written to or erased from an unedited row is noticed.

The checks after `Cadastrar` in these three tests go through `impressora.Impressora()`, which returns the whole printer by value, copied under the emulator's lock. The printer object holds far more than the tables: the detail tape, the paper lines, the fiscal memory and several strings and vectors. The department test makes that copy to read `departamentos[0].nome` and makes it again to read `departamentos[19].nome`. The management report test does the same for `gerenciais[0]` and `gerenciais[2]`, while the totaliser test copies everything to keep only `naoFiscais[1]`.

The saving per check is probably small in absolute terms, because the tape is likely short in these tests. The pattern scales badly, though. A loop over the 20 departments written in the same style would copy the printer 20 times, and the emulator's serving thread needs the same lock. That may be why the tests stop at one or two slots, so I want the cheap read and the fuller check to arrive together.

The emulator already offers what I need. `Altera` runs a callable on the live printer under the lock and returns its result by value, so a callable that returns one member copies that member alone. I put this in the `Tabelas` fixture as `LeTabela`, which takes a pointer to the member and deduces the table type from it. The lambda receives the printer as a const reference, so a read through it cannot change the printer even though the method is named for changes.

I considered keeping one full `Impressora()` copy per test in a local variable. That would halve the work where there are two reads, but it would still duplicate the tape and the fiscal memory for the sake of an array of names. Returning a reference from the lambda would not avoid the copy either, because `Altera` has a plain `auto` return type. It would also be the wrong aim: the tests should examine a value after the lock is released, not live state shared with the emulator's thread.

For the fuller check I add `Programados`, which lists the indexes of the programmed entries of a table in order. Comparing that list with the expected one covers every slot in a single assertion, and a failure prints both lists. All three entry types have a `programado` member, so one template serves them. The rate table names its flag `programada`, so the helper does not fit it, and the tests on this fixture do not read that table anyway.

Take the department test as an example. The fixture programs code 0, and the test writes FRIOS in row 1 and LIMPEZA in row 20. The present lines compare only the names in slots 0 and 19, at the price of two printer copies. If the walk also named code 5 by mistake, both comparisons would still pass. With the new lines there is one copy of the department array, and the list must be 0 and 19. A stray code 5 would give 0, 5, 19 and fail.

In the management report test, row 1 is emptied and row 3 receives VENDAS, so slot 0 is deleted and slot 2 is inserted. The list must therefore hold index 2 alone. In the totaliser test, SUPRIMENTO stays in slot 0 and SANGRIA goes to slot 1, so the list must be 0 and 1. At present nothing there looks at slot 0 after the insert, and losing it would go unnoticed at that point. The existing checks on names, on `programado` and on `entrada` all stay, now reading from the table copy.

The moment of each read matters, because a copy does not follow later changes. Each table is therefore read right after the `Cadastrar` it checks and before the next capture or `Altera`. The expected lists follow from what the fixture programs and from the rows each test edits, so the forms and the emulator need no change. The fixture now uses `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "console/binding/auxiliar.h"
 #include "console/binding/log_dll.h"
@@ -173,6 +174,20 @@
             p.departamentos[0] = {true, "BEBIDAS"};
         });
     }
+    // One table of the emulator, copied alone under its lock. Impressora() copies the whole
+    // printer, detail tape and fiscal memory included, which is too much for a few entries.
+    template <typename T>
+    T LeTabela(T emulador::Impressora::*tabela) {
+        return impressora.Altera([tabela](const emulador::Impressora& p) { return p.*tabela; });
+    }
+    // The indexes of the programmed entries of a table, in order.
+    template <typename T>
+    static std::vector<int> Programados(const T& tabela) {
+        std::vector<int> r;
+        for (std::size_t i = 0; i < tabela.size(); ++i)
+            if (tabela[i].programado) r.push_back(static_cast<int>(i));
+        return r;
+    }
 };
 
 // Departments: row 1 holds code 0 and row 20 holds code 19. An unedited Cadastrar logs only the
@@ -194,8 +209,11 @@
     // their own codes.
     Escreve(g, 20, 1, "LIMPEZA");  // and the last
     f->Cadastrar();
-    EXPECT_EQ(impressora.Impressora().departamentos[0].nome, "FRIOS");
-    EXPECT_EQ(impressora.Impressora().departamentos[19].nome, "LIMPEZA");
+    const auto d = LeTabela(&emulador::Impressora::departamentos);
+    EXPECT_EQ(d[0].nome, "FRIOS");
+    EXPECT_EQ(d[19].nome, "LIMPEZA");
+    // The rows between them were not edited, so their codes stay free.
+    EXPECT_EQ(Programados(d), (std::vector<int>{0, 19}));
     f->BotaoCapturar()->click();
     EXPECT_EQ(Celula(g, 1, 1), "FRIOS");
     EXPECT_EQ(Celula(g, 20, 1), "LIMPEZA");
@@ -216,10 +234,12 @@
     EXPECT_EQ(Linhas(),
               Linhas(QStringList({"-> Cadastrando Totalizadores Não Fiscais",
                                   " -> Inserindo Totalizador 1 - SANGRIA", "-> Operaçao finalizada."})));
-    const auto t = impressora.Impressora().naoFiscais[1];
-    EXPECT_TRUE(t.programado);
+    const auto t = LeTabela(&emulador::Impressora::naoFiscais);
+    EXPECT_TRUE(t[1].programado);
     // Saída became entrada false in the emulator's slot 1, which row 2 holds.
-    EXPECT_FALSE(t.entrada);
+    EXPECT_FALSE(t[1].entrada);
+    // SUPRIMENTO keeps slot 0, and the insert took no slot but its own.
+    EXPECT_EQ(Programados(t), (std::vector<int>{0, 1}));
     f->BotaoCapturar()->click();
     EXPECT_EQ(Celula(g, 2, 3), "Saida");
     // chosen again as "Saída" while read back as "Saida": the same type, nothing sent
@@ -247,8 +267,11 @@
               Linhas(QStringList({"-> Cadastrando Relatórios Gerenciais", " -> Excluindo Relatório 0",
                                   " -> Inserindo Relatório 2 - VENDAS", "-> Operaçao finalizada."})));
     EXPECT_NE(LogDLL().find("NomeGerencial=\"GERAL\""), std::string::npos) << LogDLL();
-    EXPECT_FALSE(impressora.Impressora().gerenciais[0].programado);
-    EXPECT_EQ(impressora.Impressora().gerenciais[2].nome, "VENDAS");
+    const auto r = LeTabela(&emulador::Impressora::gerenciais);
+    EXPECT_FALSE(r[0].programado);
+    EXPECT_EQ(r[2].nome, "VENDAS");
+    // With slot 0 deleted, the inserted report is the only one left.
+    EXPECT_EQ(Programados(r), (std::vector<int>{2}));
 
     // A status form over the same table, built outside the main window. The emulator then programs
     // every free slot i as Ri and empties slot 0, so row 20 shows R19 and row 3 keeps VENDAS from
